When the preview page is larger than its view, pressing the mouse on the page and moving it does nothing, so reading a zoomed page means going back and forth to the scroll bars. Let the user drag the page with the left mouse button to scroll it.

IPageSheet overrides only paintEvent, so a mouse press or move on it gets QWidget's default treatment, which ignores the event. The sheet sits inside a QScrollArea, and once the zoomed sheet is larger than the visible part, the user needs a quick way to move across it in both directions. The sheet is the widget under the pointer, so it is the natural place to handle the drag. Scrolling itself can stay with the area's two scroll bars, reached through the view's widget().

The press stores its position in the sheet's own coordinates in dragFrom. Each move with the left button held adds the difference between dragFrom and the current position to the scroll bar values. I leave dragFrom alone during the drag, because scrolling moves the sheet and brings the held point back under the pointer. The alternative is to store the last global position and update it on each move. That drifts when the pointer goes past the end of the scroll range, since the page would start moving back before the pointer returns to the point it holds. The difference can be computed once and used for both bars, because the event's position does not change when a bar is set.

Take a 900 x 1164 sheet in a 600 x 500 viewport, scrolled to the top left. The user presses at (400, 300) and moves the pointer up 40 pixels, so the move arrives at (400, 260). At present both bars stay at 0. With the drag, the vertical bar goes to 40 and the horizontal bar stays at 0. Dragging down 30 pixels from the top asks for -30, which QScrollBar clamps to 0. A sheet that fits the view has empty scroll ranges, so it does not move.

Other buttons still go to QWidget's handlers. Left presses and left drags are now accepted by the sheet and no longer propagate to its parents. The layer's mouse handlers see events before the widget does, so they are probably unaffected, but that should be checked. A test should pin down the 40-pixel case, the clamp at the top, and a right-button drag that leaves both bars alone. The comment saying the sheet keeps no state of its own has to change, because it now holds the drag point, while painting still depends on the view alone.

@@ -5,6 +5,7 @@
  */
 #include "ipageview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,7 +19,9 @@
 class IPageSheet : public QWidget {
 public:
   explicit IPageSheet(IPageView* view) : view(view) {}
-  // The sheet paints from its view's state and keeps none of its own.
+  // Where the left button went down, in the sheet's coordinates: the point a drag holds.
+  QPoint dragFrom;
+  // The sheet paints from its view's state alone.
   IPageView* view;
 
 protected:
@@ -26,6 +29,19 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (view->surface_) view->surface_->drawPage(view->page_, p, view->pageScale());
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) dragFrom = e->pos();
+    else QWidget::mousePressEvent(e);
+  }
+  // A drag with the left button scrolls the view. Scrolling moves the sheet, which brings the held
+  // point back under the pointer, so dragFrom stays as it is.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
+    const QPoint delta = dragFrom - e->pos();
+    auto* area = static_cast<QScrollArea*>(view->widget());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + delta.x());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + delta.y());
   }
 };
 
